The popup layout test only ever sees popups that are laid out correctly. If its search for off-screen parts, overlapping parts, oversized texts or missing texts stopped working, every case would still pass. The test should also show that each of these faults is found when one is deliberately put into a real popup, and that a hidden part does not count as overlapping.

When a popup does fail and pictures are being written, its picture gives no hint of where the trouble lies. The faulty places should stand out in red in that picture. No existing check may become weaker.

The layout check lives in `ExpectLaidOut`, which walks the popup's `RectTransform` parts and calls `EXPECT_FALSE`, `EXPECT_LE` and `EXPECT_GE` as it goes. Its only output is a gtest failure. That is fine for a popup that is wrong, but nothing can call it and ask what it found. The only way to use it is on popups that are expected to be right.

That leaves a gap in what a green run means. Suppose `Overlap` is changed so that it always returns false, or `ScreenRect` returns an empty rectangle at the origin. Then every language and screen shape still passes, because a search that finds nothing looks exactly like a popup with nothing wrong. I want at least one run where something is known to be wrong and the search has to say so.

The pictures have a related weakness. With the shot folder set, the test captures the frame and saves it whether or not the layout check failed. The failure text names an object and some numbers, while the picture is plain. Someone has to map those numbers onto a screenshot by hand, although the rectangles were known a moment earlier.

Both needs have the same cause: the check reports its findings and then throws them away. So I turn it into `FindFaults`, which returns a `std::vector<Fault>`. Each `Fault` holds the sentence a failing test prints and the screen rectangles it concerns. `EveryPopupFitsTheScreenAndItsTexts` then calls `ADD_FAILURE()` once per fault, so a fault still fails the test, and the same list is available for drawing.

The alternative that the present code suggests is to keep the expectations and wrap a broken popup in gtest's `EXPECT_NONFATAL_FAILURE`. That macro wants exactly one failure. A button moved off the screen takes its children with it and so gives several failures. It would also do nothing for the pictures. A returned list serves both purposes.

The limits have to stay exactly as they are. A part is on the screen when its left and top are at least -1 and its right and bottom are at most the screen size plus 1. A text fits when it exceeds its box by no more than 0.5 in either direction. I write each as a positive condition, `onScreen` and `fits`, and report when it is false. That way a NaN coordinate still fails, as it does with `EXPECT_LE`, whereas a test written as `text.x > box.x + 0.5f` would let it through.

Take a part on the 1080 by 1920 screen with its corner at (1000, 300) and a size of 120 by 100. Its right edge is 1120, and the limit is 1081. Today `EXPECT_LE(r.x + r.w, ...)` fails with those two numbers and the object's name. With the new code there is one fault whose text ends in "lies off the screen: from (1000, 300) to (1120, 400)", and the picture gets a red outline from column 1000 to column 1079, the last one it has.

Two small differences in reporting follow. A part that crosses two edges of the screen gives one failure with both corners instead of one failure per edge, and a text that is both too wide and too high likewise gives one. An empty label is reported as having no text and is not measured after that. It already counts as a fault, and a text with no characters has no size worth comparing.

The outline is drawn straight into the captured `PixelImage`. Its rows run top to bottom and `ScreenRect` has y down, so the coordinates agree without a flip. `Outline` clamps every edge to the picture. That matters because the parts most in need of marking are the ones lying off the screen: a part entirely beyond the right edge becomes a red line in the last column. I mark the one picture and do not save a second file beside it, because a separate file would stay behind after the fault is fixed, while this picture is overwritten on the next run.

For the deliberate faults I use the share popup. `Group/ButtonShare` and `Group/ButtonX` are its two buttons, both direct children of `Group`, so the overlap loop compares them. The fixture derives from `PopupLooksTest`, opens the popup, lets it settle for 45 frames and first requires that no fault is found. Without that starting point, a fault reported later could have been there all along. No frame is ticked after that, so no animation or layout code can put the altered part back before it is looked at.

The off-screen case moves the share button by 10000 canvas units to each of the four sides in turn, because each side is a separate comparison that could be lost without the others noticing. It then puts the button back and expects an empty list again, which shows that the search reads the present layout and keeps nothing from the last call.

The overlap case gives the share button the anchors, pivot, position and size of the close button, so both cover the same place. The order of the names in the message depends on sibling order, so I accept either. Then it hides the close button and expects the pair to be gone from the list. This pins down the rule, already in the loop's comment, that a hidden part may lie where a shown one does.

The text case takes the first active `Label` of the popup, clears its text, and then fills it with two thousand words. `FittedSize` may shrink a text, but according to `Label` only down to half its size, or to its own size under a larger text scale, so that much text cannot fit. Whether the label wraps decides if the height or the width gives it away, and `fits` looks at both.

These cases run for one language and one shape only. They test the search and not the popups, and starting the whole game for every combination would cost time and show nothing new. `Outline` needs no game at all, so it gets a plain `TEST` on a 40 by 30 picture: the corners are red, the middle and the pixel outside are untouched, and a rectangle far to the right marks the last column.

@@ -3,12 +3,15 @@
 // larger than its rectangle (a text that would be is drawn smaller, never cut off; inside
 // a scrolling list too), and the parts of a panel do not overlap.
 // With FEATHERLOOP_POPUP_SHOTS set to a folder the popups are drawn by the software
-// renderer and written there as pictures (docs/screenshots/ holds a set).
+// renderer and written there as pictures (docs/screenshots/ holds a set), the place of
+// every fault outlined in red. The search for faults is itself tried on a popup with
+// something put out of order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "../support/EngineFixture.h"
@@ -201,6 +204,41 @@
   return a.x + 1 < b.x + b.w && b.x + 1 < a.x + a.w && a.y + 1 < b.y + b.h && b.y + 1 < a.y + a.h;
 }
 
+// Something wrong in a popup's layout: what the failing test says, and the screen
+// rectangles it is about.
+struct Fault {
+  std::string what;
+  std::vector<engine::RectF> where;
+};
+
+bool Reported(const std::vector<Fault>& faults, const std::string& words) {
+  return std::any_of(faults.begin(), faults.end(),
+                     [&words](const Fault& f) { return f.what.find(words) != std::string::npos; });
+}
+
+std::string Numbers(engine::Vec2 v) {
+  std::ostringstream s;
+  s << "(" << v.x << ", " << v.y << ")";
+  return s.str();
+}
+
+// Outlines a screen rectangle in red. An edge beyond the picture is drawn along the
+// picture's own edge, so a part off the screen still shows on which side it lies.
+void Outline(engine::PixelImage& image, const engine::RectF& r) {
+  constexpr int kWidth = 3;
+  if (image.Empty()) return;
+  const auto column = [&image](float x) { return int(std::clamp(x, 0.0f, float(image.width - 1))); };
+  const auto row = [&image](float y) { return int(std::clamp(y, 0.0f, float(image.height - 1))); };
+  const int left = column(r.x), right = column(r.x + r.w), top = row(r.y), bottom = row(r.y + r.h);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      if (std::min({x - left, right - x, y - top, bottom - y}) >= kWidth) continue;
+      uint8_t* pixel = image.At(x, y);
+      pixel[0] = pixel[3] = 255;
+      pixel[1] = pixel[2] = 0;
+    }
+}
+
 class PopupLooksTest : public ::testing::TestWithParam<LooksCase> {
  protected:
   void SetUp() override {
@@ -229,8 +267,10 @@
     for (int i = 0; i < frames; ++i) game->Engine().Tick(1.0 / 60);
   }
 
-  // Every part on the screen; every text inside its rectangle; the panel's parts apart.
-  void ExpectLaidOut(const game::GUIBase& popup, const std::string& where) {
+  // What is wrong with the popup as it stands: a part off the screen, a text missing or
+  // larger than its rectangle, parts of the panel that overlap. Empty when all is well.
+  std::vector<Fault> FindFaults(const game::GUIBase& popup, const std::string& where) {
+    std::vector<Fault> faults;
     engine::Engine& e = game->Engine();
     const engine::Vec2i screen = e.render.ScreenSize();
     std::vector<engine::RectTransform*> parts;
@@ -241,21 +281,28 @@
       const std::string name = where + " " + rt->Object().Name();
       if (auto* label = rt->Object().GetComponent<engine::Label>()) {
         const engine::Vec2 box = rt->Size();
-        EXPECT_FALSE(label->text.empty()) << name << " has no text";
-        label->FittedSize(e.render.Backend(), box);
-        const engine::Vec2 text = label->Layout(e.render.Backend(), box.x).Size();
-        EXPECT_LE(text.x, box.x + 0.5f) << name << " '" << label->text << "'";
-        EXPECT_LE(text.y, box.y + 0.5f) << name << " '" << label->text << "'";
+        if (label->text.empty()) {
+          faults.push_back({name + " has no text", {r}});
+        } else {
+          label->FittedSize(e.render.Backend(), box);
+          const engine::Vec2 text = label->Layout(e.render.Backend(), box.x).Size();
+          const bool fits = text.x <= box.x + 0.5f && text.y <= box.y + 0.5f;
+          if (!fits)
+            faults.push_back({name + " has a text larger than its rectangle: " + Numbers(text) + " in " +
+                                  Numbers(box) + " '" + label->text + "'",
+                              {r}});
+        }
       }
       // Where a scrolling list's part lies is the list's to clip.
       if (InClippedList(rt->Object())) continue;
-      EXPECT_GE(r.x, -1) << name;
-      EXPECT_GE(r.y, -1) << name;
-      EXPECT_LE(r.x + r.w, float(screen.x) + 1) << name;
-      EXPECT_LE(r.y + r.h, float(screen.y) + 1) << name;
+      const engine::Vec2 end{r.x + r.w, r.y + r.h};
+      const bool onScreen =
+          r.x >= -1 && r.y >= -1 && end.x <= float(screen.x) + 1 && end.y <= float(screen.y) + 1;
+      if (!onScreen)
+        faults.push_back({name + " lies off the screen: from " + Numbers({r.x, r.y}) + " to " + Numbers(end), {r}});
     }
     const engine::SceneObject* group = popup.Object().Find("Group");
-    if (!group) return;
+    if (!group) return faults;
     // A hidden part (the share popup's logo, which only the shared picture shows) is not
     // drawn, so it may lie where a shown one does.
     const auto shown = [group](size_t i) {
@@ -266,9 +313,12 @@
       for (size_t j = i + 1; j < group->ChildCount(); ++j) {
         const auto* a = shown(i);
         const auto* b = shown(j);
-        EXPECT_FALSE(a && b && Overlap(ScreenRect(*a), ScreenRect(*b)))
-            << where << ": " << a->Object().Name() << " overlaps " << b->Object().Name();
+        if (!a || !b) continue;
+        const engine::RectF ra = ScreenRect(*a), rb = ScreenRect(*b);
+        if (Overlap(ra, rb))
+          faults.push_back({where + ": " + a->Object().Name() + " overlaps " + b->Object().Name(), {ra, rb}});
       }
+    return faults;
   }
 
   std::unique_ptr<app::GameInstance> game;
@@ -282,11 +332,14 @@
     Tick(p.settleFrames);
     const std::string where = std::string(p.name) + " in " + GetParam().lang + " at " + GetParam().shape.name +
                               (GetParam().largerText ? " with larger text" : "");
-    ExpectLaidOut(*popup, where);
+    const std::vector<Fault> faults = FindFaults(*popup, where);
+    for (const Fault& fault : faults) ADD_FAILURE() << fault.what;
     if (!shotFolder.empty()) {
       engine::PixelImage frame;
       std::string error;
       ASSERT_TRUE(game->Engine().render.Capture(frame));
+      for (const Fault& fault : faults)
+        for (const engine::RectF& r : fault.where) Outline(frame, r);
       const std::string file = shotFolder + "/popup_" + p.name + (GetParam().largerText ? "_larger_" : "_") +
                                GetParam().lang + "_" + GetParam().shape.name + ".png";
       EXPECT_TRUE(engine::SavePng(frame, file, error)) << error;
@@ -329,4 +382,83 @@
 
 INSTANTIATE_TEST_SUITE_P(PopupsLargerText, PopupLooksTest, ::testing::ValuesIn(LargerTextCases()), CaseName);
 
+// The search for faults, tried on the share popup with one thing put out of order. No
+// frame passes in between, so nothing puts it back.
+class PopupFaultsTest : public PopupLooksTest {
+ protected:
+  void SetUp() override {
+    PopupLooksTest::SetUp();
+    if (HasFatalFailure()) return;
+    popup = OpenShare();
+    ASSERT_NE(popup, nullptr);
+    Tick(45);
+    ASSERT_TRUE(Faults().empty());
+  }
+  std::vector<Fault> Faults() { return FindFaults(*popup, "share"); }
+  engine::RectTransform* Part(const std::string& path) const {
+    const engine::SceneObject* part = popup->Object().Find(path);
+    return part ? part->GetComponent<engine::RectTransform>() : nullptr;
+  }
+
+  game::GUIBase* popup = nullptr;
+};
+
+TEST_P(PopupFaultsTest, FindsAPartOffEachSideOfTheScreen) {
+  engine::RectTransform* button = Part("Group/ButtonShare");
+  ASSERT_NE(button, nullptr);
+  const engine::Vec2 place = button->anchoredPosition;
+  for (const engine::Vec2 away : {engine::Vec2{-10000, 0}, engine::Vec2{10000, 0}, engine::Vec2{0, -10000},
+                                  engine::Vec2{0, 10000}}) {
+    button->anchoredPosition = place + away;
+    EXPECT_TRUE(Reported(Faults(), "ButtonShare lies off the screen")) << "moved by " << Numbers(away);
+  }
+  button->anchoredPosition = place;
+  EXPECT_TRUE(Faults().empty());
+}
+
+TEST_P(PopupFaultsTest, FindsShownPartsThatOverlap) {
+  engine::RectTransform* button = Part("Group/ButtonShare");
+  const engine::RectTransform* other = Part("Group/ButtonX");
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(other, nullptr);
+  button->anchorMin = other->anchorMin;
+  button->anchorMax = other->anchorMax;
+  button->pivot = other->pivot;
+  button->anchoredPosition = other->anchoredPosition;
+  button->sizeDelta = other->sizeDelta;
+  const auto overlap = [this] {
+    const std::vector<Fault> faults = Faults();
+    return Reported(faults, "ButtonShare overlaps ButtonX") || Reported(faults, "ButtonX overlaps ButtonShare");
+  };
+  EXPECT_TRUE(overlap());
+  popup->Object().Find("Group/ButtonX")->SetActive(false);
+  EXPECT_FALSE(overlap()) << "a hidden part is not drawn";
+}
+
+TEST_P(PopupFaultsTest, FindsAMissingTextAndOneTooLarge) {
+  auto* label = popup->Object().GetComponentInChildren<engine::Label>();
+  ASSERT_NE(label, nullptr);
+  const std::string name = label->Object().Name();
+  label->text.clear();
+  EXPECT_TRUE(Reported(Faults(), name + " has no text"));
+  // Far more than fits at half the size, whether the label breaks its lines or not.
+  for (int i = 0; i < 2000; ++i) label->text += "crane ";
+  EXPECT_TRUE(Reported(Faults(), name + " has a text larger than its rectangle"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, PopupFaultsTest, ::testing::Values(LooksCase{"en_US", kPhone}), CaseName);
+
+TEST(PopupOutlineTest, MarksTheEdgesAndStaysInThePicture) {
+  engine::PixelImage image(40, 30);
+  const auto marked = [&image](int x, int y) { return image.At(x, y)[0] == 255; };
+  Outline(image, {10, 8, 20, 14});
+  EXPECT_TRUE(marked(10, 8));
+  EXPECT_TRUE(marked(30, 22));
+  EXPECT_FALSE(marked(20, 15));
+  EXPECT_FALSE(marked(9, 8));
+  EXPECT_FALSE(marked(39, 15));
+  Outline(image, {5000, 8, 50, 14});
+  EXPECT_TRUE(marked(39, 15));
+}
+
 }  // namespace
